The comment text and the laser path table of a run spell out the same steps several times. Four functions each walk the data point numbers and skip the ones without a document. Viewing and exporting the path table repeat the same size refusal, and the two export commands repeat the same success report. The column layout of one focus also sits deep inside the table's nested loops. Please have each of these steps stated once, so that a later correction cannot miss a copy. Texts, messages, file contents and their order must stay exactly as they are.

The clearest repetition is the walk over the data points. BuildCommentText, PathTableFoci, PathTableFits and WritePathTable each count n from 1 to m_DataPointCount, call m_DataPoints.Lookup(n) and ignore a null result. They write this rule in three different shapes: a loop body with an early continue, an if with an initializer, and a bare Lookup used as a condition.

These four copies have to agree. PathTableFits estimates the smallest size of the table from the number of lines, and WritePathTable produces those lines. If one of them ever treated an absent data point differently from the other, the size check would describe a table that is not the one being written. Nothing in the present lines ties the two loops together except that they happen to look alike.

The second repetition is the refusal. OnViewLaserPath and ExportPath both declare a CString, call PathTableFits with an operation name, show the text with AfxMessageBox under MB_OK | MB_ICONEXCLAMATION, and leave. Only the operation name and the return value differ. OnExportLaserPath and OnExportComment repeat a smaller pattern, because each shows "written to" and the path in the message pane unless the path is empty.

The last point is about nesting rather than copying. Inside the line loop of WritePathTable there is a loop over foci, and inside that loop there are two branches that append to line, one of them ending in continue. The format of seven columns is the part that other programs depend on, so I want it to stand in one small function where both forms of a group can be compared directly.

For the walk I choose a function that returns the existing data points as a vector in number order. PresentDataPoints takes the map and the count, so it can stay local to this file and needs no new member in the class. Each caller then becomes a range-based for over non-null pointers, and PathTableFits only needs the size of the vector plus one for the header.

I also consider a function that takes a callback for every data point. It would avoid the vector, but the continue statements in BuildCommentText would have to turn into return statements inside a lambda, and counting would need a captured variable. An iterator on the map itself would be neat too, yet it would reach into a class that other code probably uses, which is too much for this purpose. The vector costs one pointer per data point, and m_DataPointCount is a WORD, so it stays small beside the text being built.

The vector holds plain pointers, so it is only valid while no data point is destroyed. BuildCommentText, PathTableFoci and PathTableFits use it within a single const call. WritePathTable calls write between data points, but BuildPathTable's sink only appends to a string, and the one used for the export probably just passes the text on to the file. The present loop also holds dp across its own call to write at the end of each line, although it looks the next one up afresh.

Dropping n from WritePathTable loses nothing, because the first column is printed from dp->m_Number and not from the loop counter. The order stays ascending by lookup number, since PresentDataPoints counts upwards from 1 exactly as the old loops do. In PathTableFoci the remaining condition is that m_pLaserPath is set, because a null dp can no longer occur there.

Take a run with m_DataPointCount equal to 3 in which number 2 has no document, and let the largest last focus number be 2. Today PathTableFits starts lines at 1 and increments it for numbers 1 and 3, which gives 3 lines and a leastBytes of 3 * 7 * 4 * 2, that is 168. With the vector, two data points are present, so lines is 1 + 2 and leastBytes is again 168. WritePathTable then takes its lines from the same function, so the estimate and the table rest on the same set of data points.

Now let data point 3 of that run have no laser path and an elapsed time of 120 seconds. The line starts with "3 120 0 " and receives two groups of " 0.0 0.0 0.0 0.0 0.0 0.0 0.0", so there are two spaces after the BeamOn value. That double space comes from the trailing space of the line format and the leading space of the group. It looks like an accident, but it belongs to a layout that is read elsewhere, so FocusColumns keeps its leading space and the line format keeps its trailing one.

A focus that exists takes the other branch. With m_Position at (1500, -250), m_AuxB at 2500000 and the remaining values at 0, the group is " 1.500 -0.250 0.000 2.500 0.000 0.000 0.000" under the present lines, and FocusColumns returns the same text. A focus that is missing prints 0.0 while a real zero prints 0.000. It would be tempting to merge the branches by formatting zeros through the same format string, but that would change bytes in the table, so the two texts stay separate.

For the refusal I let RefusePathTable return true when it has shown the message, which makes both callers a single guarded return. It calls the public PathTableFits and leaves that function's signature alone, because the fuzz code calls PathTableFits directly with "ExportPath" and its own refusal string. The operation names "ViewLaserPath" and "ExportPath" are still passed by the callers, so the text of the message is unchanged. The check also still comes before ShowText and before WriteTextFile, so an oversized table is refused before it is built or a file is opened.

ReportExport receives the beginning of the sentence and the path. With "Comments" and "/data/Comment.txt" it shows "Comments written to /data/Comment.txt", as the present handler does, and with an empty path it stays silent. ExportPath and ExportComment are still called exactly once by their handlers, now as the argument of the report, and they keep returning the path or an empty string.

Existing tests compare the results of BuildPathTable and BuildCommentText and the paths returned by the exports, and they should hold without any adjustment. The case I most want pinned down is a run with a gap in its numbers, a data point without a path and a path that lacks one of its focus numbers. The expected table should be compared as a whole string, including the double space, the difference between 0.0 and 0.000, and the CR LF ends. The same run should also give comment text that skips the gap, because that result now depends on the shared walk as well.

@@ -13,11 +13,50 @@
 #include "run/RunDoc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Every line of the comment text and the path table ends in CR LF. WriteTextFile writes the bytes
 // unchanged, so the saved files keep these ends.
 const char kLineEnd[] = "\r\n";
+
+// The data points numbered 1 to count that have a document, in number order. The texts, the table
+// and its size check all walk this list, so they agree on which data points exist.
+std::vector<const CDataPointDoc*> PresentDataPoints(const CDataPointMap& dataPoints, int count)
+{
+    std::vector<const CDataPointDoc*> present;
+    for (int n = 1; n <= count; ++n)
+        if (const CDataPointDoc* dp = dataPoints.Lookup(n)) present.push_back(dp);
+    return present;
+}
+
+// The seven columns of one focus in a line of the path table, with a leading space. A focus the
+// path lacks, or every focus when there is no path, becomes seven zeros, which keeps the column
+// count fixed.
+CString FocusColumns(const CBeamPath* path, int number)
+{
+    const CBeamStop* stop = path ? path->FindByNumber(static_cast<int16_t>(number)) : nullptr;
+    if (!stop) return " 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
+    // Positions in nm become micrometres, areas in nm^2 square micrometres.
+    return Format(" %3.3f %3.3f %3.3f %3.3f %3.3f %3.3f %3.3f", stop->m_Position.x * 0.001,
+                  stop->m_Position.y * 0.001, stop->m_AuxInt * 0.001, stop->m_AuxB * 0.000001,
+                  stop->m_AuxA * 0.000001, stop->m_Aux.x * 0.001, stop->m_Aux.y * 0.001);
+}
+
+// Shows the refusal when the run's path table would be too large; true when it was refused.
+bool RefusePathTable(const CRunDoc& run, const char* operation)
+{
+    CString refusal;
+    if (run.PathTableFits(operation, refusal)) return false;
+    AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Names the written file in the message pane; an empty file means that nothing was written.
+void ReportExport(const char* what, const CString& file)
+{
+    if (!file.empty()) ShowInMessagePane(what + (" written to " + file));
+}
 }
 
 // First looks for an edit view already attached to this run. If there is none, it opens a new
@@ -47,9 +86,7 @@
 CString CRunDoc::BuildCommentText(bool comments, bool messages) const
 {
     CString text;
-    for (int n = 1; n <= m_DataPointCount; ++n) {
-        const CDataPointDoc* dp = m_DataPoints.Lookup(n);
-        if (!dp) continue;
+    for (const CDataPointDoc* dp : PresentDataPoints(m_DataPoints, m_DataPointCount)) {
         const bool withMessages = messages && !dp->m_Messages.empty();
         const bool withComment = comments && !dp->m_Comment.empty();
         if (!withMessages && !withComment) continue;
@@ -66,8 +103,8 @@
 int CRunDoc::PathTableFoci() const
 {
     int foci = 0;
-    for (int n = 1; n <= m_DataPointCount; ++n)
-        if (const CDataPointDoc* dp = m_DataPoints.Lookup(n); dp && dp->m_pLaserPath)
+    for (const CDataPointDoc* dp : PresentDataPoints(m_DataPoints, m_DataPointCount))
+        if (dp->m_pLaserPath)
             foci = std::max<int>(foci, dp->m_pLaserPath->GetLastNumber());
     return foci;
 }
@@ -77,9 +114,7 @@
     // Every focus column takes at least " 0.0" in every line: a path that claims many foci while
     // holding none would otherwise make a small run a table of gigabytes.
     const int foci = PathTableFoci();
-    uint64_t lines = 1;
-    for (int n = 1; n <= m_DataPointCount; ++n)
-        if (m_DataPoints.Lookup(n)) ++lines;
+    const uint64_t lines = 1 + PresentDataPoints(m_DataPoints, m_DataPointCount).size();
     // A run with 99 data points has 100 lines, counting the header. With 1000 foci that makes 100
     // * 7 * 4 * 1000 = 2,800,000 bytes at least.
     const uint64_t leastBytes = lines * 7 * 4 * static_cast<uint64_t>(foci);
@@ -105,27 +140,13 @@
         line += Format(" X%u Y%u l%u C%u A%u ASX%u ASY%u", k, k, k, k, k, k, k);
     write(line + kLineEnd);
 
-    for (int n = 1; n <= m_DataPointCount; ++n) {
-        const CDataPointDoc* dp = m_DataPoints.Lookup(n);
-        if (!dp) continue;
+    for (const CDataPointDoc* dp : PresentDataPoints(m_DataPoints, m_DataPointCount)) {
         const CBeamPath* path = dp->m_pLaserPath.get();
         // Elapsed time goes out as whole seconds cast to int. BeamOn is 0 when the data point has
         // no path.
         line = Format("%i %i %i ", dp->m_Number, static_cast<int>(dp->m_Elapsed.GetTotalSeconds()),
                       path && path->m_BeamOn ? 1 : 0);
-        for (int k = 1; k <= foci; ++k) {
-            // A focus the path lacks, or every focus when there is no path, becomes seven zeros,
-            // which keeps the column count fixed.
-            const CBeamStop* stop = path ? path->FindByNumber(static_cast<int16_t>(k)) : nullptr;
-            if (!stop) {
-                line += " 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
-                continue;
-            }
-            // Positions in nm become micrometres, areas in nm^2 square micrometres.
-            line += Format(" %3.3f %3.3f %3.3f %3.3f %3.3f %3.3f %3.3f", stop->m_Position.x * 0.001,
-                           stop->m_Position.y * 0.001, stop->m_AuxInt * 0.001, stop->m_AuxB * 0.000001,
-                           stop->m_AuxA * 0.000001, stop->m_Aux.x * 0.001, stop->m_Aux.y * 0.001);
-        }
+        for (int k = 1; k <= foci; ++k) line += FocusColumns(path, k);
         write(line + kLineEnd);
     }
 }
@@ -199,25 +220,19 @@
 // Reports the written path only on success. ExportPath has already shown any refusal or failure.
 void CRunDoc::OnExportLaserPath()
 {
-    const CString file = ExportPath();
-    if (!file.empty()) ShowInMessagePane("Laser path table written to " + file);
+    ReportExport("Laser path table", ExportPath());
 }
 
 void CRunDoc::OnExportComment()
 {
-    const CString file = ExportComment();
-    if (!file.empty()) ShowInMessagePane("Comments written to " + file);
+    ReportExport("Comments", ExportComment());
 }
 
 // The size check runs before any text is built, so an oversized table is refused rather than
 // assembled in memory.
 void CRunDoc::OnViewLaserPath()
 {
-    CString refusal;
-    if (!PathTableFits("ViewLaserPath", refusal)) {
-        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (RefusePathTable(*this, "ViewLaserPath")) return;
     ShowText([this] { return BuildPathTable(); });
 }
 
@@ -250,11 +265,7 @@
 // The size check comes before WriteTextFile, so a refused table opens no file at all.
 CString CRunDoc::ExportPath()
 {
-    CString refusal;
-    if (!PathTableFits("ExportPath", refusal)) {
-        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
-        return CString();
-    }
+    if (RefusePathTable(*this, "ExportPath")) return CString();
     return WriteTextFile("ExportPath", "Path.txt", [this](const TextSink& write) { WritePathTable(write); });
 }
 
